The sequential boot of one component is harder to follow than it needs to be. The image information is published from two separate branches, and the rule that publishing comes before the halt holds in only one of them. Marking a component as booted mixes the event with bit arithmetic on the persist record, and the boot time goes through a hand-written unit conversion. Please simplify this code so that the shared step is stated once and each function reads as its own steps. Events, console texts, their order, the recorded values and the halting behaviour must stay as they are.

BootComponent has two branches that follow a finished bundle check. When CheckBundle answers true, the code calls MarkBooted and then ImageInfoCache. When it answers false, the code calls ReportTampered, then ImageInfoCache with the same four arguments, and then HandleBootFailure. The ImageInfoCache call is therefore common to both outcomes, yet it is written twice, and a reader has to compare the two branches to find that out.

The duplication matters because of the order. HandleBootFailure never returns, so anything placed after it in the failure branch is lost. A maintainer who changes how the image information is published has to change two calls and keep one of them ahead of the halt. Today only the comment above the function protects that rule. I want the structure to express it, so that the publishing is finished before the halt is even considered.

I move the check and its consequences into a file-local function, SettleComponent. It keeps the result of CheckBundle in passed, calls MarkBooted or ReportTampered accordingly, calls ImageInfoCache once, and returns passed. BootComponent then only has to call HandleBootFailure when the answer is false. The order rule now follows from a function returning before its caller acts.

I could instead do this in place, with a local flag inside BootComponent. That also removes the second ImageInfoCache call, but the flag is then tested twice, once to choose between marking and reporting and once to decide on the halt, all nested in the branch for an existing strategy. The separate function keeps the if chain flat: no strategy, failed check, or carry on to the timing.

I do not put HandleBootFailure into SettleComponent. A function that sometimes returns and sometimes holds the thread for ever is harder to read, and the halt is the one decision that BootComponent should visibly own. ReportTampered does not halt either, since the parallel verification uses it too, and there a failure only sets the code until the tasks have ended.

MarkBooted has a different problem. It writes the ResourcePoweredOn event, looks up the failover bit, passes a lambda to ChangeSMCPersist, explains integer promotion in a comment inside that lambda, and finally looks at outcome.read. The function has two steps, the event and the clearing of the bit, but the second one takes up most of the body. ClearFailoverBit takes over that step and answers whether the record was read.

Inside ClearFailoverBit I compute the mask before the call and capture it, so the lambda only applies it to the byte. Take a component whose bit is 0x04 and a stored byte of 0x0D. Today the lambda complements 0x04, cuts the result to 0xFB and leaves 0x09 in the byte. With the new lines the mask is already 0xFB when the record arrives, and the byte again becomes 0x09.

An identifier without a failover bit is the edge case here, because FailoverBit answers 0 for it. The complement cut to one byte is then 0xFF, so the byte keeps its value. The lambda still returns true, so the record is still sent back, exactly as it is now. I leave that write alone, because skipping it would change the traffic to the eROT, and this work is only about the shape of the code.

The return value of ClearFailoverBit is deliberately just outcome.read. PersistChange also carries written and writeStatus, and MarkBooted ignores both today. If the helper returned false for a failed write as well, the Get_SMC_Persist line would appear in cases where it does not appear now, and its text would be wrong for them. The comment on the helper says that a failed write does not show in the result.

RecordBootTime converts the elapsed time in two stages: a duration_cast to nanoseconds, then a cast to double and a division by 1000000000. The standard library already expresses this as std::chrono::duration<double>, whose unit is one second. A small function, SecondsSince, initialises such a duration from Clock::now() - start and returns its count. No cast is needed, because a conversion to a floating-point duration is implicit.

The values stay the same. An elapsed time of 2,500,000,000 ns gives 2.5 today, and the chrono conversion to seconds divides the same count as a double by the same factor, so it also gives 2.5. This relies on steady_clock ticking in nanoseconds, which is probably the case with the standard library used here. The clock is still read before the timing line is built, so the cost of logging stays out of the result.

One comment needs attention. The one at the end of ReportTampered says that the caller halts the boot. With SettleComponent in between, the direct caller on the sequential path no longer does that. I reword it to name BootComponent and, for the parallel tasks, the flow that waits for them. The comment above BootComponent also has to describe the new division of work.

The callers need no change. MarkBooted, ReportTampered, RecordBootTime and BootComponent keep their signatures, and the retimers and the UBB FPGA still go through BootComponent. The three helpers live in the unnamed namespace, so nothing new is visible to other files. Since the log macros record the source line, the line numbers in the prefixes shift, but the messages and arguments do not.

Tests should pin the order as well as the calls. For a passed check, the ResourcePoweredOn event comes first, then the image information, and the boot time is recorded. For a failed check, the tampering events and the image information both precede the halt, and no boot time follows. For the persist record, a byte of 0x0D with bit 0x04 should end as 0x09, and a failed read should give the console error and still let MarkBooted return.

@@ -21,6 +21,30 @@
 
 constexpr int32_t imageTamperedCode = 5;
 
+// Clears the component's failover bit in the SMC persist record and leaves the other bits of the
+// byte as they were. False when the record could not be read; a failed write does not show in the
+// result.
+bool ClearFailoverBit(SecureBootService& service, uint32_t componentId)
+{
+    // The complement is computed as an int, and the cast cuts it back to one byte. For bit 0x04
+    // the mask is 0xFB, so 0x0D becomes 0x09.
+    const uint8_t mask =
+        static_cast<uint8_t>(~smc_persist::FailoverBit(componentId));
+    const PersistChange outcome = ChangeSMCPersist(
+        service, service.bootSection, [mask](SMCPersistRecord& record) {
+            record.bytes[smc_persist::failoverByte] &= mask;
+            return true;
+        });
+    return outcome.read;
+}
+
+// The seconds since start with their fraction: 2,500,000,000 ns give 2.5.
+double SecondsSince(Clock::time_point start)
+{
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count();
+}
+
 // The image of the side the boot partition record names: the flash
 // read-back for the UBB FPGA, the stored image for the others.
 std::string TamperedImagePath(const SecureBootService& service,
@@ -38,6 +62,26 @@
     return active ? strategy.activeImagePath : strategy.inactiveImagePath;
 }
 
+// Runs the bundle check and settles its result: the component is marked as booted or reported as
+// tampered, and its image information is published either way. Returns the result of the check and
+// leaves the halt after a failed one to the caller.
+bool SettleComponent(SecureBootService& service,
+                     const std::shared_ptr<ImageProcessStrategy>& strategy,
+                     const std::string& name, uint32_t componentId)
+{
+    const bool passed = CheckBundle(service, strategy, name, componentId);
+    if (passed)
+    {
+        MarkBooted(service, name, componentId);
+    }
+    else
+    {
+        ReportTampered(service, *strategy, name, componentId);
+    }
+    ImageInfoCache(service, strategy, name, componentId);
+    return passed;
+}
+
 } // namespace
 
 void MarkBooted(SecureBootService& service, const std::string& name,
@@ -45,18 +89,8 @@
 {
     POWER_PERSISTENT(INFO, "ResourceEvent.1.2.1.ResourcePoweredOn", name)
         << "The secure boot of the component " << name << " is completed.";
-    const uint8_t bit = smc_persist::FailoverBit(componentId);
-    // The bit is cleared in a callback that receives the record, which leaves the other bits of
-    // the byte as they were. A failed read is only logged, and the boot goes on.
-    const PersistChange outcome = ChangeSMCPersist(
-        service, service.bootSection, [bit](SMCPersistRecord& record) {
-            // The complement is computed as an int, and the cast cuts it back to one byte. For bit
-            // 0x04 the mask is 0xFB, so 0x0D becomes 0x09.
-            record.bytes[smc_persist::failoverByte] &=
-                static_cast<uint8_t>(~bit);
-            return true;
-        });
-    if (!outcome.read)
+    // A failed read is only logged, and the boot goes on.
+    if (!ClearFailoverBit(service, componentId))
     {
         POWER_CONSOLE(ERR) << name << " Get_SMC_Persist process error.";
     }
@@ -81,18 +115,15 @@
     POWER_PERSISTENT(CRIT, "ResourceEvent.1.2.1.ResourceSelfTestFailed",
                      name + " secure boot failure")
         << text;
-    // This only stores the code and returns; the caller is the one that halts the boot.
+    // This only stores the code and returns. The halt is left to BootComponent or, for the parallel
+    // verification tasks, to the flow that waits for them.
     service.bootFailureCode = imageTamperedCode;
 }
 
 void RecordBootTime(SecureBootService& service, const std::string& name,
                     Clock::time_point start)
 {
-    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        Clock::now() - start);
-    // The count becomes a double before the division, which keeps the fraction: 2,500,000,000 ns
-    // gives 2.5.
-    const double seconds = static_cast<double>(took.count()) / 1000000000;
+    const double seconds = SecondsSince(start);
     POWER_CONSOLE(INFO) << "*** The component - " << name << " boot up took "
                         << seconds << "sec *** ";
     // The lock guards the map of times, which is shared with the parallel verification tasks.
@@ -104,9 +135,9 @@
 
 } // namespace component_boot
 
-// Creates the strategy, runs the bundle check, and then either marks the component as booted or
-// halts. The order in the failure branch matters: the report and the image information must be
-// finished before HandleBootFailure, which never returns.
+// Creates the strategy, has SettleComponent run the bundle check and settle its result, and halts
+// when the check failed. The order matters: SettleComponent has finished the report and the image
+// information before HandleBootFailure is called, which never returns.
 void BootComponent(SecureBootService& service, const std::string& name,
                    uint32_t componentId)
 {
@@ -123,15 +154,8 @@
         POWER_CONSOLE(CRIT)
             << "Fetch nullptr, no do the secure boot up process.";
     }
-    else if (CheckBundle(service, strategy, name, componentId))
+    else if (!SettleComponent(service, strategy, name, componentId))
     {
-        MarkBooted(service, name, componentId);
-        ImageInfoCache(service, strategy, name, componentId);
-    }
-    else
-    {
-        ReportTampered(service, *strategy, name, componentId);
-        ImageInfoCache(service, strategy, name, componentId);
         HandleBootFailure(service.bootSection);
     }
     // Reached after a passed check or a missing strategy, but not after a failed check, so a
